When a control refuses a property that its kind lacks, or a list refuses a selection index that it does not have, the fault carries only a number. With many controls on a screen, 438 or 9 does not tell a developer which control was meant, which property was asked for, or whether it was being read or written. The fault's what() text should name the control with its host and index, and then state the kind, the property and the access, or the refused index and the size of the list. Fault numbers, and the cases in which a control faults, must stay as they are.

Control::require() checks has(property) and throws Fault(Fault::kPropertyRefused) when the kind lacks the property. Control::setListIndex() throws Fault(Fault::kSubscript) when the index is below -1 or not below the number of entries. In both cases the throwing code knows exactly which control it is and what was asked of it, but it passes on nothing except the number.

That number is enough for a program that reacts to it, but not for a person. Fault's own what() returns the same fixed sentence for every instance, so a debugger or a test framework that prints the text of an escaped exception shows nothing about the control. A wrong property on one of many controls then has to be found by stepping through the handler.

All the information for a useful text is at hand when the fault is thrown. The control has a name, an optional index, a host and a kind, and require() receives the property as an argument. Only two things are missing, namely a printable name for the kind and one for the property.

For the kind, I put the name into the kKinds row next to the mask. The row already identifies the kind, so a separate list of names would be a second place to keep in step. has() and the text then both need the row, so I move the lookup into a small helper, rowOf(), and the remark about the order of the rows moves with it. The masks themselves stay as they are, so has() gives the same answers as today.

For the property, I prefer a switch over a second table. The enumerators of Property are bit values, as the bits() masks show, so they cannot serve as a plain array index the way a kind can. A switch without a default also lets a compiler that checks enumerations warn when somebody adds a property and forgets its name. The return after the switch only serves a value that is no enumerator.

The text has to travel with the exception. Fault takes only a number and its what() is virtual, so a class derived from Fault can hold the string and override what(). I keep this class, ControlFault, in the unnamed namespace, because nobody outside needs to catch it by name. A catch clause for Fault still receives it, with the same number() as before. Handlers::run() catches by reference and rethrows with a plain throw, so the text also survives on its way out of a handler.

The alternative would be to give Fault itself a text parameter. That would touch a type which the rest of the program uses for conversions and lookups as well, while the need here concerns controls alone. A derived class keeps the change local and leaves the other places that throw Fault alone.

I also want the text to say whether the property was read or written, because that halves the search in a handler that does both. require() cannot tell the two apart, since the getters and assign() both call it with nothing but the property. I therefore leave require() to the getters and introduce checkWrite() for the writing side. The assign() that takes a property calls it. restoreCaption(), setItems() and setListIndex() call it too, because each of them checks its property directly.

The order of work inside those functions must not move. In assign() the check still comes before reported(), so a refused write cannot stamp the control as reported. In setItems() it still precedes the replacement of items_, and in setListIndex() it still precedes the comparison with the list's size. A refused call thus leaves the same state behind as it does now.

ControlHost.h already declares nameOf(), which names a control in a scenario's form, and it would be the obvious thing to reuse. However, a Control can be constructed without a host, and a fault from such a control must not fail while its text is being built. Whether nameOf() copes with that for every kind still has to be checked, so I write a short describe() that tests host() itself. It puts the host's name and a dot in front only when there is a host, and the index in brackets only when there is one.

Take a timer named tmrBlink on a host named main, and a call to setCaption("on"). The Timer row has an empty mask, so the write is refused today with number 438 and the general sentence. Afterwards the number is still 438, and what() reads "main.tmrBlink: kind Timer has no Caption to write". Calling caption() on the same timer ends in "to read" instead. Without a host the text simply begins with "tmrBlink".

For the index, take a list with three entries named cmbMode, index 2 in its control array, on the same host. setListIndex(3) is refused today with number 9, because 3 is not below the size of 3. The new text is "main.cmbMode(2): index 3 is outside a list of size 3". An index of -2 is refused in the same way and appears as -2, while -1 stays valid as the empty selection. I give the size because an index one too high is the likely mistake, and the two numbers side by side make it obvious.

The cost is a few string operations for each fault, paid only when a control really refuses. Successful reads and writes perform the same mask test as before. The one result that a caller can notice is the text of what(). Code that compares it with the old general sentence would have to change, which is unlikely as number() exists for that purpose, but a search for such comparisons is still worthwhile.

Tests should catch the exception as Fault and pin down both number() and what(). One pair should read and write the same missing property on a control with a host, and another case should use a control without a host. The three functions that check directly need a case each on a kind that lacks their property, so that "to write" is confirmed there too. For the list, the indexes -2 and 3 on three entries should fault with their texts, while -1 and 2 should still be accepted.

@@ -3,12 +3,15 @@
  * first checks the kind's row in the table below and faults on a property the kind lacks. Setters
  * go through assign(), which writes only a different value and then calls notify(); notify()
  * climbs the containers to a ChangeSink. Value properties written while the host is reporting are
- * also stamped with the report's time, which is what old() and known() read.
+ * also stamped with the report's time, which is what old() and known() read. The faults thrown
+ * here say in what() which control refused, and what it refused.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Fault.h"
@@ -32,30 +35,107 @@
 
 struct KindRow {
     Kind kind;
+    std::string_view name; // for the text of a fault
     unsigned properties;
 };
 
 // clang-format off
 constexpr std::array kKinds{
-    KindRow{Kind::Form,    bits({Visible, Enabled, Geometry, BackColour, Tag, Caption})},
-    KindRow{Kind::User,    bits({Visible, Geometry, BackColour, Tag, ToolTip})},
-    KindRow{Kind::Frame,   bits({Visible, Enabled, Geometry, Font, BackColour, Tag, Caption, ToolTip})},
-    KindRow{Kind::Button,  bits({Visible, Enabled, Geometry, Font, BackColour, Tag, Caption, ToolTip, Art})},
-    KindRow{Kind::Label,   bits({Visible, Enabled, Geometry, Font, BackColour, Tag, Caption, ToolTip})},
-    KindRow{Kind::TextBox, bits({Visible, Enabled, Geometry, Font, BackColour, Tag, Text, ToolTip})},
-    KindRow{Kind::List,    bits({Visible, Enabled, Geometry, Font, BackColour, Tag, Text, Items, ToolTip})},
-    KindRow{Kind::Slider,  bits({Visible, Enabled, Geometry, Tag, Range, ToolTip})},
-    KindRow{Kind::Picture, bits({Visible, Enabled, Geometry, BackColour, Tag, ToolTip, Art})},
-    KindRow{Kind::Timer,   bits({})},
-    KindRow{Kind::Images,  bits({})},
+    KindRow{Kind::Form,    "Form",    bits({Visible, Enabled, Geometry, BackColour, Tag, Caption})},
+    KindRow{Kind::User,    "User",    bits({Visible, Geometry, BackColour, Tag, ToolTip})},
+    KindRow{Kind::Frame,   "Frame",   bits({Visible, Enabled, Geometry, Font, BackColour, Tag, Caption, ToolTip})},
+    KindRow{Kind::Button,  "Button",  bits({Visible, Enabled, Geometry, Font, BackColour, Tag, Caption, ToolTip, Art})},
+    KindRow{Kind::Label,   "Label",   bits({Visible, Enabled, Geometry, Font, BackColour, Tag, Caption, ToolTip})},
+    KindRow{Kind::TextBox, "TextBox", bits({Visible, Enabled, Geometry, Font, BackColour, Tag, Text, ToolTip})},
+    KindRow{Kind::List,    "List",    bits({Visible, Enabled, Geometry, Font, BackColour, Tag, Text, Items, ToolTip})},
+    KindRow{Kind::Slider,  "Slider",  bits({Visible, Enabled, Geometry, Tag, Range, ToolTip})},
+    KindRow{Kind::Picture, "Picture", bits({Visible, Enabled, Geometry, BackColour, Tag, ToolTip, Art})},
+    KindRow{Kind::Timer,   "Timer",   bits({})},
+    KindRow{Kind::Images,  "Images",  bits({})},
 };
 // clang-format on
 
+// Indexes kKinds by the kind's number, so the table's rows must stay in the order of enum Kind.
+const KindRow& rowOf(Kind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// Has no default, so that a compiler which checks enumerations warns of a property without a name.
+std::string_view propertyName(Property property) {
+    switch (property) {
+    case Visible:
+        return "Visible";
+    case Enabled:
+        return "Enabled";
+    case Geometry:
+        return "Geometry";
+    case Font:
+        return "Font";
+    case BackColour:
+        return "BackColour";
+    case Tag:
+        return "Tag";
+    case Caption:
+        return "Caption";
+    case Text:
+        return "Text";
+    case Items:
+        return "Items";
+    case Range:
+        return "Range";
+    case Art:
+        return "Art";
+    case ToolTip:
+        return "ToolTip";
+    }
+    return "unknown property";
+}
+
+// Host, name and index, e.g. "main.cmbMode(2)"; a control without a host goes by its name alone.
+std::string describe(const Control& control) {
+    std::string text;
+    if (const ControlHost* host = control.host()) {
+        text = host->name() + ".";
+    }
+    text += control.name();
+    if (const std::optional<int> index = control.index()) {
+        text += "(" + std::to_string(*index) + ")";
+    }
+    return text;
+}
+
+// Caught as a Fault like any other; only its text says more.
+class ControlFault final : public Fault {
+public:
+    ControlFault(int number, const Control& control, std::string_view reason)
+        : Fault(number), text_(describe(control)) {
+        text_.append(": ").append(reason);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Says e.g. "main.tmrBlink: kind Timer has no Caption to write"; the access is "read" or "write".
+ControlFault refused(const Control& control, Property property, std::string_view access) {
+    std::string reason = "kind ";
+    reason.append(rowOf(control.kind()).name).append(" has no ").append(propertyName(property));
+    reason.append(" to ").append(access);
+    return ControlFault(Fault::kPropertyRefused, control, reason);
+}
+
+// What Control::require() is to the getters, this is to whatever writes a property.
+void checkWrite(const Control& control, Property property) {
+    if (!control.has(property)) {
+        throw refused(control, property, "write");
+    }
+}
+
 } // namespace
 
-// Indexes kKinds by the kind's number, so the table's rows must stay in the order of enum Kind.
 bool has(Kind kind, Property property) {
-    return (kKinds[static_cast<std::size_t>(kind)].properties & static_cast<unsigned>(property)) != 0;
+    return (rowOf(kind).properties & static_cast<unsigned>(property)) != 0;
 }
 
 Control::Control(Kind kind, std::string_view name, std::optional<int> index)
@@ -68,7 +148,7 @@
 
 void Control::require(Property property) const {
     if (!has(property)) {
-        throw Fault(Fault::kPropertyRefused);
+        throw refused(*this, property, "read");
     }
 }
 
@@ -76,7 +156,7 @@
 // repeated value that makes an old control current again still notifies, so the window can redraw
 // how current it looks.
 template <typename T, typename V> void Control::assign(Property property, T& member, V&& value) {
-    require(property);
+    checkWrite(*this, property);
     const bool renewed = reported(property);
     if (!assign(member, std::forward<V>(value)) && renewed) {
         notify();
@@ -219,7 +299,7 @@
 
 // Uses the plain assign, so the caption is not stamped as reported and old() stays as it was.
 void Control::restoreCaption(std::string_view caption) {
-    require(Caption);
+    checkWrite(*this, Caption);
     assign(caption_, caption);
 }
 
@@ -256,7 +336,7 @@
 
 // Always notifies, without comparing; the selection and its text are cleared with the entries.
 void Control::setItems(std::vector<std::string> items) {
-    require(Items);
+    checkWrite(*this, Items);
     items_ = std::move(items);
     listIndex_ = -1;
     caption_.clear();
@@ -269,10 +349,12 @@
 }
 
 void Control::setListIndex(int index) {
-    require(Items);
+    checkWrite(*this, Items);
     // With 3 entries, -1 to 2 are accepted and 3 faults.
     if (index < -1 || index >= static_cast<int>(items_.size())) {
-        throw Fault(Fault::kSubscript);
+        throw ControlFault(Fault::kSubscript, *this,
+                           "index " + std::to_string(index) + " is outside a list of size " +
+                               std::to_string(items_.size()));
     }
     if (index != listIndex_) {
         listIndex_ = index;
